The captions in the daily gift's day cells and the five medal lines are written in whichever language the player picks, but their boxes are small and their font size is fixed. A long translation does not fit and can run into its neighbours or lose its end. Such captions should draw smaller, within a readable limit, while captions that already fit keep their present size.

Each day cell is 128 wide, and its two labels, dayweek and cases, have boxes 124 wide, 40 and 36 high, at font size 18. Each medal label has a box of 760 by 44 at size 20. All of them are created with an empty string and handed to LokalizationManager fields, so the builder fixes the size before it knows the text. The game has eleven languages, and a size that suits a short English caption is no guarantee for the others.

The platform already has the right tool. Text has bestFit, which draws wrapped text smaller, down to minSize, when it would not fit its box, and cuts it short with an ellipsis only when even minSize is too large. MenuScene::Label takes no argument for either field, so these labels probably keep the defaults of Text, which are false and 10. I therefore want a local helper, FittedLabel, that makes the empty label through s.Label, sets both fields and returns the same Text reference. The calls in both panels can then keep storing its address exactly as they do now.

Three alternatives are less attractive. Lowering the font size outright would shrink captions in languages where they fit well today. Enlarging the boxes is hardly possible in the day cells, because the cells stand 138 apart and the labels already use 124 of the 128 available. Changing Label itself would affect every screen that uses it, and its declaration is in a shared header. The minimum is a parameter because the starting sizes differ: I choose 12 for the day cells, which start at 18, and 14 for the medal lines, which start at 20.

Take a cases caption that wraps to two lines, and assume a line spacing of about 1.2 times the font size. At 18 it needs roughly 43 units of height in a box of 36, and at present the size stays at 18. With bestFit it can shrink, and at 12 two lines need about 29, so it fits. A medal text of two lines needs about 48 at size 20 against a box of 44, while at 14 it needs about 34. A short caption such as "Day 1" should fit at 18, so it is drawn at 18 before and after.

Object names, parents, places, alignments and starting sizes all have to stay as they are, because other builders look these objects up by name. The medal labels pass no alignment today and get Label's default, MiddleLeft, so the helper needs the same default. A test should build the main screen and check that dayweek and cases in all seven cells have bestFit set, fontSize 18 and minSize 12, and that the five medal labels have bestFit set, fontSize 20 and minSize 14. It is also worth checking how bestFit treats a single word wider than 124, since that depends on the text drawing code.

@@ -29,6 +29,17 @@
                                  {{&s.audio, "Sound"}, {&s.menu, op}});
     CloseMark(s, close);
     ButtonOf(close).cancel = true;
+}
+
+// A label for a caption that is written later, in any of the game's languages. It starts empty; a text
+// too long for its box draws smaller, down to minSize, rather than run into what stands next to it.
+platform::Text& FittedLabel(MenuScene& s, const std::string& name, GameObject& parent, const Place& place,
+                            std::int32_t size, std::int32_t minSize,
+                            TextAnchor alignment = TextAnchor::MiddleLeft) {
+    platform::Text& text = s.Label(name, parent, place, "", size, alignment);
+    text.bestFit = true;
+    text.minSize = minSize;
+    return text;
 }
 
 // The labels start empty and go to the localisation manager. BuildDayCell later finds the same
@@ -47,11 +58,13 @@
         GameObject& cell =
             s.Panel("day" + std::to_string(day + 1), panel,
                     Place::Anchored({0, 0.5f}, {24 + 138.0f * day, -20}, {128, 300}), look::card);
-        s.words.dayweek.emplace_back(&s.Label("dayweek", cell,
-                                              Place::Anchored({0.5f, 1}, {0, -10}, {124, 40}), "", 18,
-                                              TextAnchor::MiddleCenter));
-        s.words.cases.emplace_back(&s.Label("cases", cell, Place::Anchored({0.5f, 0}, {0, 60}, {124, 36}), "",
-                                            18, TextAnchor::MiddleCenter));
+        // A cell can't grow without touching the next one, so its captions shrink instead.
+        s.words.dayweek.emplace_back(&FittedLabel(s, "dayweek", cell,
+                                                  Place::Anchored({0.5f, 1}, {0, -10}, {124, 40}), 18, 12,
+                                                  TextAnchor::MiddleCenter));
+        s.words.cases.emplace_back(&FittedLabel(s, "cases", cell,
+                                                Place::Anchored({0.5f, 0}, {0, 60}, {124, 36}), 18, 12,
+                                                TextAnchor::MiddleCenter));
     }
 }
 
@@ -83,7 +96,9 @@
                   {1, 1, 1, 1}, "Sprites/medal_" + std::to_string(2 * i))
             .preserveAspect = true;
         w.*medals[i].second =
-            &s.Label(medals[i].first, panel, Place::Anchored({0, 1}, {100, y}, {760, 44}), "", 20);
+            // The next medal's box starts 12 below this one, which leaves no room for a text that
+            // wraps past the height of 44.
+            &FittedLabel(s, medals[i].first, panel, Place::Anchored({0, 1}, {100, y}, {760, 44}), 20, 14);
     }
     // The identifier button and the input field fill the same rectangle; the field's holder starts
     // hidden, so only the button shows at first.
